A time range can lie in many short parts of the data file, for example when recorded times go back in places. The stream then needs a separate Next or NextCount call for each part, however little it holds, and Open reserves a full piece of memory even for a tiny range.

Let one call carry on through following short parts while their bytes stay within one piece, and let the buffer fit the range. Rows, their order and the counts stay the same. If a read fails after a call has already read something, that call still returns true and the next one returns false.

Read takes bytes from one span at a time. When offset_ reaches recordsEnd_, the next call moves to the following span, and that call again reads at most what this one span still holds. A call therefore never crosses a span boundary, even when the finished span filled only a small part of buffer_.

For one long span this is fine, because nearly every call fills a piece. It is wasteful when the index returns many short spans. The index cuts the file into segments of 512 lines and selects them by the times they state, so a file whose times go back in places, or whose lines state no time, can give a list of separate spans. One such segment is probably well under the 262144 bytes of kPiece.

The cost falls on the callers. The HTTP records answer calls NextCount, returns to its own caller after every true result, and rewinds the stream once the counting is over. Each short span therefore costs it a whole step while counting, and probably another while the rows are sent.

Open has a similar mismatch. It assigns kPiece + kLineSlack zero bytes whatever the range holds, so a query for a few lines pays for a quarter of a megabyte. Both problems come from treating a short span as if it were a full piece, so I want to solve them together.

The obvious approach is a loop around the whole body of Read. I prefer to keep Read as the step that reads one piece of one span, and to put the loop above it in a small file-local template, ReadUpToPiece. Next and NextCount both need the same rule, and the step that cuts lines and keeps leftovers need not know about a budget. The class declaration also stays as it is.

Joining nearby spans inside Open is another option. It would reduce the number of calls too, but only by reading the gaps between the spans, which are exactly the bytes the index lets us avoid. It would do nothing for short spans that lie far apart, so I leave the spans as the index gives them.

For the loop to decide, it must know how much the next read would take. At present, offset_ still points at the end of the finished span after a read, and the move happens on the following call. I therefore let Read move to the next span as soon as it finishes one. After that, recordsEnd_ - offset_ is always the number of bytes waiting, and it is 0 once the last span is finished, because StartSpan sets both members to 0 when no span is left. The check at the top of Read then becomes a plain end test.

ReadUpToPiece charges the whole rest of the current span before reading it, even if the read stops short of the span's end. It goes on only if the amount already charged plus the amount waiting is at most kPiece. Since the charge is never less than the bytes read, one call never takes more than kPiece bytes from the file. A span with more than kPiece left ends the call after one read, so long ranges keep their present pace.

Take three spans of 60000 bytes each. Today three calls return true, each reading 60000 bytes, and a fourth returns false, with a buffer of 262208 bytes, since kLineSlack is 64. With the new rule, the first call charges 60000, then 120000, then 180000, all within 262144. It hands on the rows of all three spans and returns true, and the second call returns false. The buffer is 60064 bytes. With five such spans, the fifth would bring the charge to 300000, so the first call covers four spans and the second call covers the last one.

Now take a single span of 600000 bytes, and suppose that 100 bytes of an unfinished line remain after each of the first two reads. The first read takes 262144 bytes and the second has room for 262044, which leaves 75812 for the third. That makes three true calls today. In the new form, the first call charges 600000 and the second 337856, both above kPiece, so each stops after one read. The third takes the remaining 75812 bytes, and the number of calls is unchanged.

The smaller buffer is safe because it has two cases. If the longest span is shorter than kPiece, the buffer holds any span whole, so the first read of a span finishes it and no line is left waiting for more bytes. Otherwise the buffer has its present size. Read should then take its room from buffer_.size() less kLineSlack and kept_, instead of from kPiece, so that its limit follows the size the buffer really has.

A failed read needs care once a call can contain several. Today a call whose read fails hands on no rows and returns false. If the second read of a call fails, rows from the first span have already gone to onRow, and returning false would mix rows with a failure. So ReadUpToPiece returns true whenever its first read succeeded. failed_ is already set at that point, so failed() may be true after a true result, and the following call returns false at once. With three spans of which the second is unreadable, the caller still sees one true call with the first span's rows and then false.

The boundary between spans must keep its meaning. Each span still gets a fresh reader from StartSpan, so no field passes from one span to the next, and a last line without a line end is still handed on before that reader is replaced. The !skipping_ test there can go, because kept_ is already 0 whenever skipping_ is set. StartSpan also passes over a span that holds no bytes, since such a span would otherwise look like the end of the range.

A test should use a file whose times jump back, so that the range gives several short spans. It should check that the rows from Next equal those of a full load filtered by time, and that NextCount gives the same total before and after Rewind. It should also check that those spans take fewer true calls than there are spans. A range longer than several pieces should still take several calls, and a file cut short after Open should end with a false result and failed() true.

@@ -2,15 +2,18 @@
  * Streams the rows of a time range from the data file one piece at a time. Open asks the shared
  * index for the spans of the range. Each Read then fills buffer_ after any unfinished line kept at
  * its front and passes every finished line through HandLine to a ForwardRowReader. It then moves
- * the leftover bytes to the front. Open must succeed before Next or NextCount, and failed_ stops
- * every later read until Rewind.
+ * the leftover bytes to the front, or goes to the next span if this one is finished. One call of
+ * Next or NextCount repeats Read over short spans as long as their bytes fit in one piece. Open
+ * must succeed before Next or NextCount, and failed_ stops every later read until Rewind.
  */
 #include "core/history/range_stream.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/history/history_line.h"
 #include "core/history/line_scan.h"
@@ -19,8 +22,35 @@
 namespace skyvane {
 namespace {
 
-// A piece costs this much memory and takes a few milliseconds to read.
+// A piece costs at most this much memory and takes a few milliseconds to read. One call of Next or
+// NextCount takes no more bytes than this from the file, however many spans it covers.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// The size of a buffer that holds the longest span whole, or one piece of it if it is longer than
+// that, with kLineSlack bytes behind.
+std::size_t BufferBytes(const std::vector<RecordIndex::Span>& spans) {
+  std::uint64_t longest = 0;
+  for (const RecordIndex::Span& span : spans) {
+    if (span.to > span.from) longest = std::max(longest, span.to - span.from);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(longest, kPiece)) + kLineSlack;
+}
+
+// Calls readOne once, and again as long as the rest of the span it would read from fits in what
+// is left of one piece. waiting() gives the unread bytes of the current span. The whole rest of a
+// span is charged before it is read, so a span longer than a piece ends the call after one read.
+// False only when the first read gave nothing: once rows may have been handed on, a failed read
+// or the end of the range is left for the next call to report.
+template <class ReadOne, class Waiting>
+bool ReadUpToPiece(const ReadOne& readOne, const Waiting& waiting) {
+  std::uint64_t charged = waiting();
+  if (!readOne()) return false;
+  while (charged + waiting() <= kPiece) {
+    charged += waiting();
+    if (!readOne()) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
   if (!FindIndexedRange(fd_.get(), path, start_, end_, range)) return false;
   spans_ = std::move(range.spans);
   // Every piece is read into buffer_ after the kept bytes, so the buffer must exist before the
-  // first Read.
-  buffer_.assign(kPiece + kLineSlack, '\0');
+  // first Read. A short range needs no full piece.
+  buffer_.assign(BufferBytes(spans_), '\0');
   Rewind();
   return true;
 }
@@ -48,6 +78,8 @@
 // Each part begins at a line that holds every field (or the first line), so
 // a fresh reader gives its rows what reading from the start would.
 void RangeStream::StartSpan() {
+  // A span without bytes is passed over, because offset_ >= recordsEnd_ means the end of the range.
+  while (span_ < spans_.size() && spans_[span_].from >= spans_[span_].to) ++span_;
   const bool any = span_ < spans_.size();
   offset_ = any ? spans_[span_].from : 0;
   recordsEnd_ = any ? spans_[span_].to : 0;
@@ -70,28 +102,26 @@
   }
 }
 
-bool RangeStream::Next(const OnRow& onRow) { return Read(&onRow); }
+bool RangeStream::Next(const OnRow& onRow) {
+  return ReadUpToPiece([&] { return Read(&onRow); }, [this] { return recordsEnd_ - offset_; });
+}
 
 bool RangeStream::NextCount(std::uint64_t& found) {
   // counted_ is reset on each call and added to found, so found can add up over many calls.
   counted_ = 0;
-  const bool more = Read(nullptr);
+  const bool more =
+      ReadUpToPiece([this] { return Read(nullptr); }, [this] { return recordsEnd_ - offset_; });
   found += counted_;
   return more;
 }
 
 bool RangeStream::Read(const OnRow* onRow) {
-  if (failed_) return false;
-  if (offset_ >= recordsEnd_) {
-    // After the last span there is nothing more to read. Otherwise the next span starts with a
-    // fresh reader.
-    if (span_ + 1 >= spans_.size()) return false;
-    ++span_;
-    StartSpan();
-  }
-  // room shrinks by the kept bytes, so kept_ + n never passes kPiece. For example, kept_ of 100
-  // leaves 262044 bytes to read.
-  const std::size_t room = kPiece - kept_;
+  // A finished span is left at the end of the Read that finished it, so nothing waiting here means
+  // that the last span is done.
+  if (failed_ || offset_ >= recordsEnd_) return false;
+  // room shrinks by the kept bytes, so kept_ + n never reaches into the slack. For example, in a
+  // buffer of a full piece, kept_ of 100 leaves 262044 bytes to read.
+  const std::size_t room = buffer_.size() - kLineSlack - kept_;
   const std::uint64_t left = recordsEnd_ - offset_;
   const std::size_t n = left < room ? static_cast<std::size_t>(left) : room;
   if (!ReadAt(fd_.get(), buffer_.data() + kept_, n, offset_)) {
@@ -124,10 +154,13 @@
   }
   if (kept_ > 0) std::memmove(buffer_.data(), p, kept_);
   // At a span's end, a last line with no line end is handled here, because nothing more will be
-  // read to finish it.
-  if (offset_ >= recordsEnd_ && kept_ > 0 && !skipping_) {
-    HandLine(std::string_view(buffer_.data(), kept_), onRow);
-    kept_ = 0;
+  // read to finish it. kept_ is 0 here if that line was too long and is being skipped.
+  if (offset_ >= recordsEnd_) {
+    if (kept_ > 0) HandLine(std::string_view(buffer_.data(), kept_), onRow);
+    // The next span starts at once with a fresh reader, so that recordsEnd_ - offset_ tells
+    // ReadUpToPiece what the next Read would take. After the last span it is 0.
+    ++span_;
+    StartSpan();
   }
   return true;
 }
